The mesh level of a model is chosen from its scaled eye distance alone, against fixed limits. A model that hovers around such a limit, say because the camera sways slightly, changes its geosets back and forth, which shows as flicker and repeats the switching work. Please make the choice steady near the limits. A model should still drop to a coarser level exactly where it does today, but regain a finer one only when it is about 5% closer than that limit. Forced full detail and the first choice for a new model should stay as they are.

ModelUpdateDetail picks the level from one number: the squared distance between the eye and the instance, multiplied by 72 and divided by the model's size. Below 250000 the level is 1, below 1562500 it is 2, and otherwise it is 4. For a model of size 72 these limits are 500 and 1250 units. The previous level plays no part in the choice; it is compared with the result only to decide whether a switch is needed.

That is the cause of the flicker. When the scaled distance moves across a limit by a tiny amount, the level changes, and when it moves back the level changes again. Each change walks the parts that have lowestDetailHidden set and picks another geoset set for the model. A camera that sways by a unit or two near 500 units can therefore cause a switch on almost every frame. The two meshes differ in shape, so the player sees popping that has nothing to do with really approaching the model.

The usual cure is hysteresis: the limit for getting finer lies closer to the eye than the limit for getting coarser. The state this needs already exists, because the instance keeps its current level in the low three bits of buildFlags. I can read it before choosing, so no new field is required and the function keeps its signature.

I considered a delay instead, where a new level must hold for some time before it is applied. That needs a time stamp for each instance, and it would also hold back the switch when the camera really moves quickly. Smoothing the distance has the same drawback. A band between two limits depends only on the distance and the current level, which also makes it easy to test.

I move only the inward limit. If the band were centred on today's limits, models would keep the finer mesh for longer while moving away, and that costs drawing time in crowded scenes. With the outward limits untouched, a model moving away from the eye changes at the same distances as now. The price is that an approaching model stays coarse a little longer, and at 5% of the distance I expect that to be hard to notice.

The limits are compared with squared distances, so the share has to be squared too: 0.95 times 0.95 is 0.9025. The finer level then comes back below 225625, which is 475 units at size 72, and below 1410156.25, which is 1187.5 units. Because the size factor is already part of the scaled distance, the band grows with the model just as the limits do.

Take a model of size 72 at level 1 that moves to 501 units. Its scaled distance is 251001, so both the present and the new lines give level 2. If it then comes back to 499 units, the value is 249001. The present lines return to level 1 at once, while the new ones compare it with 225625 and keep level 2. At 474 units the value is 224676, and the new lines give level 1 again.

A model at level 4 that suddenly appears at 480 units is the more awkward example. Its value is 230400, for which the present lines give level 1. In the new lines both limits lie inward, because the model has passed both of them. The first one, 225625, is not met, but the second one is, so the result is level 2. This means a large jump still skips as many levels as it should, and only the last step can be held back by the band.

The starting state needs care. If the low bits of buildFlags are still 0, no level has been chosen and there is nothing to hold on to. I treat that value as the finest level, so the first choice uses the plain limits. The present expression that maps a level to a geoset set sends everything except 1 and 2 to the last set, which would be wrong for 0. The shared mapping therefore names 4 and 2 explicitly and falls back to the first set, and it gives the same index as today for the three real levels.

Forced detail stays above all of this. While s_fullDetail is non-zero, or the instance has MDL_FULL_DETAIL, the level is 1 and the distance is not consulted. Once the force ends, the model is at level 1 and is judged by the outward limits, as it would be today. It may then show a finer mesh than it had before the force if it stands inside a band, which is harmless, and the comment on ModelForceFullDetail should say so. MDL_RENDER_KEEP_DETAIL still bypasses the choice completely.

Linked children pass through the same function with their parent's position copied in, so they get the steady choice without extra code. Each child keeps its own level, though. A child that is linked while the parent stands inside a band can therefore show a different level than a parent of equal size, until one of them leaves the band. I accept that, because tying the two levels together would be a larger change, and I note it where the position is copied. I also keep the comparison in the form that sends a NaN distance to the coarsest level, as the present chain of conditions does.

A test should move one instance outward past 500 and 1250 units and check that the level changes at those limits. It should then bring the instance back and check that the level holds at 499 and 1200 units and changes below 475 and 1187.5. A second case should cover an instance without a chosen level that is first rendered at 490 units, which must get level 1. A third should push and pop forced detail inside a band. Existing tests that approach a limit from outside and expect the finer level just below it would need a look, although distances well inside a level give the same result as before.

@@ -5,7 +5,8 @@
  * level and ModelInstanceUpdate pose the instance, run its effects, fill the draw list and recurse
  * through UpdateChildren. The effect helpers work against the matrix on top of the GR_TRANS_MODEL
  * stack, so the placement has to be loaded before an update. Flag bits returned by each update
- * tell the parent whether it must run again next frame.
+ * tell the parent whether it must run again next frame. The mesh level follows from the eye distance
+ * and from the level shown so far, which keeps it steady near a limit.
  */
 #include "models/ModelApi.h"
 
@@ -36,6 +37,15 @@
 constexpr s32 kFadeInTicks = 40000;
 // Counts the initial view too, which leaves room for eight pushes.
 constexpr u32 kMaxViews = 9;
+// The mesh levels from fine to coarse, as buildFlags keeps them in its low three bits. A level's
+// place in this table is also the index of its geoset set.
+constexpr u32 kDetailLevels[3] = {1, 2, 4};
+// Squared distances at which a model goes one level coarser. They hold for a model of size 72,
+// where they stand for 500 and 1250 units.
+constexpr float kCoarserAt[2] = {250000, 1562500};
+// The finer level comes back below this share of the squared limit. It is 0.95 squared, so at size
+// 72 the way back lies at 475 and 1187.5 units; a model swaying inside that band keeps its mesh.
+constexpr float kFinerShare = 0.9025f;
 
 // In ticks and free to wrap, so compare times through ClockDiff and not with < or >.
 s32 s_clock = 0;
@@ -114,6 +124,38 @@
 
 bool UnitEnough(const float* v) {
     return std::fabs(LengthSq(v) - 1) < 0.01f;
+}
+
+// Place of a level in kDetailLevels. The value 0, meaning that no level was chosen yet, counts as
+// the finest one, so the first choice goes by the plain limits.
+u32 DetailIndex(u32 level) {
+    return level == 4 ? 2 : level == 2 ? 1 : 0;
+}
+
+// Squared distance from the eye, scaled so that larger models keep their detail for longer. At size
+// 72 it is the plain squared distance; at size 144 it is half of that, which moves the first limit
+// from 500 out to about 707 units.
+float DetailDistance(const ModelInstance* inst) {
+    const float* eye = ModelGetView()->eye;
+    const float* b = inst->skeleton->bounds[0];
+    float d2 = 0;
+    for (u32 k = 0; k < 3; ++k) d2 += (eye[k] - inst->position[k]) * (eye[k] - inst->position[k]);
+    const float size = std::max(2 * b[0], b[1] - b[2]);
+    return size > 0 ? d2 * 72 / size : d2;
+}
+
+// The level for a scaled squared distance, given the level shown so far. At size 72 and 490 units a
+// model at level 1 stays there, and one at level 2 stays at level 2.
+u32 DetailLevel(float distance, u32 current) {
+    const u32 shown = DetailIndex(current);
+    u32 k = 0;
+    for (; k < 2; ++k) {
+        // Only limits that the model has already passed are moved inward; those still ahead of it
+        // stay in place, so detail is lost at the same distance as ever.
+        const float limit = k < shown ? kCoarserAt[k] * kFinerShare : kCoarserAt[k];
+        if (distance < limit) break;
+    }
+    return kDetailLevels[k];
 }
 
 // The geometry's own parts come first in the model's part list, before emitters and cloth, so the
@@ -396,7 +438,8 @@
             GrModelLoadTransform(child->model, 0);
             if (child->scale != 1.0f) GrTransScale(GR_TRANS_MODEL, child->scale);
             // ModelUpdateDetail measures eye distance from this field, so a child is judged from
-            // its parent's position.
+            // its parent's position. The level shown so far is the child's own, so near a limit the
+            // two may differ for a while even at equal size.
             std::copy(inst->position, inst->position + 3, child->position);
             // Bit 0x40 keeps just the parent's position, without rotation or scale; bit 0x80 takes
             // the parent's whole placement. Both overwrite slot 0, so the attach point's own
@@ -445,7 +488,8 @@
 
 using namespace IModelApi;
 
-// While any push is outstanding, ModelUpdateDetail picks level 1 at every distance.
+// While any push is outstanding, ModelUpdateDetail picks level 1 at every distance. After the last
+// pop a model starts from that level, so it goes coarser by the plain limits.
 void ModelForceFullDetail(u32 push) {
     Nest(s_fullDetail, push);
 }
@@ -671,24 +715,15 @@
     if (!(inst->flags & MDL_VALID) || !inst->model) return;
     const ModelGeometry* g = inst->geometry;
     if (!(renderFlags & MDL_RENDER_KEEP_DETAIL)) {
-        const float* eye = ModelGetView()->eye;
-        const float* b = inst->skeleton->bounds[0];
-        float d2 = 0;
-        for (u32 k = 0; k < 3; ++k) d2 += (eye[k] - inst->position[k]) * (eye[k] - inst->position[k]);
-        const float size = std::max(2 * b[0], b[1] - b[2]);
-        // Squared distance, scaled so that larger models keep their detail for longer. At size 72
-        // the limits are 500 and 1250 units; at size 144 the first moves out to about 707.
-        const float distance = size > 0 ? d2 * 72 / size : d2;
-        // Levels are 1, 2 and 4, kept in the low three bits of buildFlags and mapped to the sets
-        // 0, 1 and 2 below.
-        u32 level = distance < 250000 ? 1 : distance < 1562500 ? 2 : 4;
-        if (s_fullDetail || (inst->flags & MDL_FULL_DETAIL)) level = 1;
-        if (level != (inst->buildFlags & 7)) {
+        const u32 current = inst->buildFlags & 7;
+        const bool forced = s_fullDetail || (inst->flags & MDL_FULL_DETAIL);
+        const u32 level = forced ? 1 : DetailLevel(DetailDistance(inst), current);
+        if (level != current) {
             GrModel* gm = GrModelFromHandle(inst->model);
             const u32 parts = u32(std::min<size_t>(g->parts.size(), gm->parts.size()));
             for (u32 k = 0; k < parts; ++k)
                 if (g->parts[k].lowestDetailHidden) GrModelSetPartVisible(inst->model, k, level != 4);
-            const std::vector<HGrGeoset>& set = g->levels[level == 1 ? 0 : level == 2 ? 1 : 2];
+            const std::vector<HGrGeoset>& set = g->levels[DetailIndex(level)];
             // An empty set, or one with more geosets than the model has parts, leaves the current
             // geosets in place; the level is still recorded.
             if (!set.empty() && set.size() <= gm->parts.size())
